The Base64 tests are stricter with decoding than with encoding. Decoding is tried at many addresses, at the start of readable memory and with every character in every place, but encoding has no matching cases. The long single-line case encodes one repeated byte value, so text groups that change places inside the run would go unnoticed. Encoding should be tested as strictly: every byte value in every place of a block, data at every offset within 64 bytes, data right after unreadable memory, and long data of mixed bytes. The existing checks should all stay.

BASE64Encode is documented to take its data anywhere in memory, and the suite runs each test once per runnable body of the function. A body for a more demanding processor tier probably reads many bytes at a time, and that is where the position of the data and the value of a byte can start to matter. The tests around decoding already take this seriously. The encoding side needs the same scrutiny, because a wrong wide read or a wrong character lookup is just as possible there.

The clearest gap is in WritesOneLineHoweverLong. Its data is 100000 bytes of 0xFF, so the expected text is a run of '/' characters up to the last group, which is "/w==". If a body swapped two groups inside that run, the text would still equal the model's. With mixed bytes the swap shows: the six bytes of "foobar" give "Zm9vYmFy", while swapped groups give "YmFyZm9v". I keep the 0xFF data, since the checks on it are still useful, and encode 100000 random bytes in the same test. The generator has a fixed seed, so a failure repeats on every system.

NothingIsReadBeforeAPage has a similar gap. It places "TWFu" near the start of guarded pages and only decodes it, so an encoder that loads a few bytes before its data would pass. That is a plausible fault, because starting a load early is a known way to line up groups of three bytes in a wide register. I encode data at the same offsets on the same pages, with lengths of 3, 50 and 130 bytes. The short length is for the plain path, and the longer ones are meant to reach wide loops, if a body has them.

The offset there is at most 69, so the longest data ends at 199, within the 200 bytes that the pages are asked to hold. For an offset of 0 and three bytes of 0xA5, the present lines say nothing about encoding, while the new lines expect "paWl" and end the program if the byte before the page is read. Writing the data over "TWFu" does no harm, because the text has been decoded by then and each round makes fresh pages.

TextsAtEveryAddress is about decoding, and I want a counterpart rather than more work inside it, since a text needs a terminator and refusal checks that binary data doesn't have. DataAtEveryAddress puts random data at each of 64 offsets in an aligned buffer. The bytes around it are all 0x00 in one pass and all 0xFF in the other, so stray neighbours that leak into the text change it in at least one pass, unless the data happens to hide them. Every length up to 36 is tried, then every seventh up to 134, and 63 plus 134 is 197, so a buffer of 300 bytes is ample.

The last case concerns byte values. EveryByteInEveryPlace takes 76 bytes and puts all 256 values in each place in turn, restoring the earlier byte before it moves on. The other bytes are a fixed pattern in which neighbours differ. Since 76 is 25 groups of three and one byte over, the padded ending is covered too. That makes 19456 calls per body, which is small enough to run in full instead of sampling.

In every new check the expected text comes from reference::Base64Text, which spells the encoding out bit by bit. Decoding the result again would be the obvious alternative, but an encoder and a decoder with matching mistakes would then agree with each other. The calls go through the fixture's Encode, whose helper also expects exactly one allocation for each result, so that rule is checked at every offset as well.

The library itself doesn't change, and the new cases expect no more than its documented contract: length bytes, anywhere, encoded in one line with the standard alphabet and padding. I use ASSERT_EQ in the two large loops, so that a broken body stops at its first failure and prints the place and value, or the offset and length. The page test and the long test use EXPECT_EQ like the checks beside them.

@@ -120,6 +120,11 @@
 TEST_P(Base64, WritesOneLineHoweverLong)
 {
     const Bytes data(100000, 0xFF);
+    // Equal bytes would hide groups that change places, so mixed ones are encoded as well.
+    Bytes mixed(100000);
+    Random random(100000);
+    random.Fill(mixed.data(), mixed.size());
+    EXPECT_EQ(Encode(mixed.data(), 100000), reference::Base64Text(mixed));
     const auto text = Encode(data.data(), 100000);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, reference::Base64Text(data));
@@ -204,6 +209,22 @@
         }
 }
 
+TEST_P(Base64, EveryByteInEveryPlace)
+{
+    // 76 bytes leave one over after the last group of three, so the text ends with "==".
+    Bytes data(76);
+    for (size_t place = 0; place < data.size(); ++place)
+        data[place] = static_cast<uint8_t>(place * 37);
+    for (size_t place = 0; place < data.size(); ++place) {
+        const uint8_t before = data[place];
+        for (int value = 0; value < 256; ++value) {
+            data[place] = static_cast<uint8_t>(value);
+            ASSERT_EQ(Encode(data.data(), 76), reference::Base64Text(data)) << place << ' ' << value;
+        }
+        data[place] = before;
+    }
+}
+
 // No character is judged by its neighbours.
 TEST_P(Base64, EveryTwoCharactersNextToEachOther)
 {
@@ -224,6 +245,24 @@
             // valid text.
             text.replace(place, 2, before);
         }
+}
+
+// Data may begin anywhere, and what is around it never gets into the text.
+TEST_P(Base64, DataAtEveryAddress)
+{
+    Random random(2045);
+    for (const uint8_t around : {uint8_t(0x00), uint8_t(0xFF)})
+        for (size_t start = 0; start < 64; ++start)
+            for (uint32_t length = 1; length < 140; length += length < 36 ? 1 : 7) {
+                Bytes data(length);
+                random.Fill(data.data(), length);
+                // start+length is at most 197, so there is filler after the data as well.
+                alignas(64) uint8_t room[300];
+                std::fill(std::begin(room), std::end(room), around);
+                std::memcpy(room + start, data.data(), length);
+                ASSERT_EQ(Encode(room + start, length), reference::Base64Text(data))
+                    << start << ' ' << length;
+            }
 }
 
 // What is around the text doesn't matter, be it of the alphabet or not.
@@ -259,6 +298,12 @@
         GuardedPages pages(200);
         std::memcpy(pages.Begin() + start, "TWFu", 5);
         EXPECT_EQ(Decode(reinterpret_cast<const char *>(pages.Begin() + start)), (Bytes{0x4D, 0x61, 0x6E}));
+        // Then data to encode takes the text's place; start is at most 69, so 130 bytes fit.
+        for (const uint32_t length : {3u, 50u, 130u}) {
+            const Bytes data(length, 0xA5);
+            std::memcpy(pages.Begin() + start, data.data(), length);
+            EXPECT_EQ(Encode(pages.Begin() + start, length), reference::Base64Text(data)) << start;
+        }
     }
 }
 
